The route tests that run the real judgement can only build a route as one section from start to destination, so none of them has a via point. Let a test here name via points on its route. Add a case on the divided-road route, with via points at nodes that are not turns, showing that they become guide points while the turns and the destination keep their places.

`Route` stores the node path in `path_` and passes it alone to `MakeRoute`. The fixture's `MakeRoute` already takes a second argument, a list of nodes that each end a section, and it defaults to an empty list. Because `Route` never passes that argument, a test that uses it always gets a single section. The search makes a guide point in a different way at a via point, where a section ends, than at an ordinary node that the judgement decides on. That step, and the walk into the next section with the real judgement installed, therefore has no case built through this helper.

The simplest remedy is to give `Route` the same optional list and pass it on. With an empty default, `Route(kPath)` still calls `MakeRoute` with no via points, so existing calls build the same route. A test could call `MakeRoute` directly, but it would then have to set `path_` itself. That is easy to forget, and `path_` probably serves to turn link ids back into node names, so the results would become hard to read.

For the case I choose the divided road loaded with 48, where the turn onto the second carriageway is judged alone, so its place does not depend on joining two nodes. The via points go at a, a bend, and at e, a side road that the route passes. Neither should be a guide point without a via, so an entry there can only come from the section end. Today `Route(kPath, {"a", "e"})` does not compile, and `Route(kPath)` gives one section. With the new parameter the same path has three sections, and I expect five entries: "ba turn=800D", "de turn=800D", "hk turn=8002", "ku turn=8012" and "um turn=800C". The value 0x800D is the turn kind the guidance records define for a via point, and 0x800C is the one for the destination.

The kind word needs care. Besides the kind in its low byte it holds continuity flags, which depend on the neighbouring guide points and their distances. Two extra points on the route may change those flags, and I have no firm basis for stating their values. The test therefore cuts each text at " kind=" before comparing places and turn kinds, and for the two turns it checks only that the low byte is still 0x0E. That keeps the judged kind pinned without guessing at the flags.

The records also define `turnAngle` as `GUD_NO_ANGLE` for via points and the destination, so the case checks that for entries 0, 1 and 4, and checks that the two turns do have an angle. The list comparison is an `ASSERT_EQ`, because the checks after it address entries by position and would mean little if the list were different. I leave out a via point placed on a turn itself: which of the two the entry should describe is a separate question, and it still has to be checked in the search before a test fixes it.

@@ -98,9 +98,10 @@
     linkKinds_[4] = 4;  // h-k
     return LoadMap(MapOf(metres));
   }
-  bool Route(const std::vector<std::string>& path) {
+  // Every node in `vias` is a via point: it ends a section of the route.
+  bool Route(const std::vector<std::string>& path, const std::vector<std::string>& vias = {}) {
     path_ = path;
-    return MakeRoute(path);
+    return MakeRoute(path, vias);
   }
 
   GUD_GP_SearchGuidePoint search;
@@ -135,6 +136,35 @@
       "um turn=800C kind=0401",
   };
   EXPECT_EQ(Found(), expected);
+}
+
+// The same route with via points at the bend a and at the side road e, neither of them a turn: each
+// gets a guide point at the end of the link arriving there, and the two turns and the destination
+// keep their places.
+TEST_F(JudgementRouteTest, ViaPointsAreGuidePointsBesideTheTurnsOfTheRoute) {
+  ASSERT_TRUE(LoadDividedRoad(48));
+  ASSERT_TRUE(Route(kPath, {"a", "e"}));
+  RunToEnd();
+  // The places and turn kinds only: the kind words also hold the continuity flags, which depend on
+  // the neighbouring guide points.
+  std::vector<std::string> found = Found();
+  for (std::string& point : found) point.resize(point.find(" kind="));
+  const std::vector<std::string> expected = {
+      "ba turn=800D",  // via point a
+      "de turn=800D",  // via point e
+      "hk turn=8002",
+      "ku turn=8012",
+      "um turn=800C",  // the destination
+  };
+  ASSERT_EQ(found, expected);
+  // Via points and the destination have no turn angle; the turns have one, and their ordinary kind 14.
+  for (uint32_t s : {0u, 1u, 4u}) {
+    EXPECT_EQ(GUD_WorkMemory::GuideInfoEntry(s)->turnAngle, GUD_NO_ANGLE) << s;
+  }
+  for (uint32_t s : {2u, 3u}) {
+    EXPECT_NE(GUD_WorkMemory::GuideInfoEntry(s)->turnAngle, GUD_NO_ANGLE) << s;
+    EXPECT_EQ(GUD_WorkMemory::GuideInfoEntry(s)->guidePointKind & 0xFF, 0x0E) << s;
+  }
 }
 
 // The route turns right off p-q-r onto a ramp at q, whose arriving road has two lanes (the left one
